The control-register reading test is too lenient after its first check. The shutdown and display-test checks would accept an empty drawing, and the decode check looks only at the top row. Each of these steps should verify all eight rows, so that a broken reading cannot pass.

TheReadingHonoursTheControlRegisters compares a full 8 by 8 drawing only once, for the scan limit. The later steps are weaker. The shutdown step asks that DrawPicture's string contains no '#', and the display-test step asks that it contains no '.'. Both are statements about absence, so they hold for a string with nothing in it. The decode step cuts the drawing with substr(0, 9), so it says nothing about the seven rows below the top one.

Two inputs show the gap. If ReadMatrix gave a picture without pixels for a chip in shutdown, the drawing would be "", find('#') would return npos and the present check would pass. Compared with eight lines of "........", the same drawing fails. In the decode step, register 2 still holds 0xFF and the scan limit is still 0. A reading that lost the scan limit once the decode mode is non-zero could draw "..##....\n########\n" and so on. Its first nine characters are "..##....\n", so the present check accepts it, while a comparison of the whole drawing rejects the second row.

I could keep the searches and add a check on the string's length beside each one, but that takes two checks to say what one expected drawing says, and it still leaves the lower rows open in the decode step. Comparing whole strings is also what the first check already does, and a mismatch then prints both drawings. The seven dark rows under the top one are common to the scan-limit, decode and shutdown steps, so I build them once and put the right top row in front. Only the display test needs a different drawing, with eight lit rows.

The expected values follow from what the test already establishes. The layout is one module, the first check fixes the format at eight lines of eight characters, and the scan limit stays at 0 throughout. The order of the register changes has to stay as it is, because the display test is meant to override a shutdown that is still in force. The comment about the nine compared characters becomes false, so it has to give the reason why the lower rows are dark instead.

@@ -116,21 +116,27 @@
     // Register 2 is filled too, yet its row must stay dark, because the scan limit stops at
     // register 1.
     chip[max7219::kDigit0 + 1] = 0xFF;
-    std::string topRowOnly = "########\n";
+    // Every step compares the whole drawing, so a missing row or a stray pixel cannot slip by.
+    const std::string litRow = "########\n";
+    const std::string darkRow = "........\n";
+    std::string darkBelow;  // the seven rows under the top one
     for (int row = 1; row < 8; ++row)
-        topRowOnly += "........\n";
-    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)), topRowOnly);
+        darkBelow += darkRow;
+    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)), litRow + darkBelow);
     // Bit 0 turns on decoding for register 1 alone. D7 is column 0 on fc16, so D5 and D4 light
-    // columns 2 and 3. The nine characters compared are the top row and its line end.
+    // columns 2 and 3. The scan limit still stops at register 1, so the rows below stay dark.
     chip[max7219::kDecodeMode] = 0x01;
     chip[max7219::kDigit0] = 0x01;  // Code B "1": segments B and C, D5 and D4
-    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)).substr(0, 9), "..##....\n");
+    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)), "..##....\n" + darkBelow);
     chip[max7219::kShutdown] = 0;
-    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)).find('#'), std::string::npos);
+    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)), darkRow + darkBelow);
     // Shutdown is still on here, so this also shows that the display test overrides it and lights
     // every pixel.
     chip[max7219::kDisplayTest] = 1;
-    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)).find('.'), std::string::npos);
+    std::string allLit;
+    for (int row = 0; row < 8; ++row)
+        allLit += litRow;
+    EXPECT_EQ(DrawPicture(ReadMatrix({chip}, layout)), allLit);
 }
 
 }  // namespace
